With the mean average, `welch_sums::add()` keeps the sums of every group it reaches until the whole run is done, so a long run with long sections or a large overlap needs memory that grows with the number of sections. For one call over a whole recording, this can exceed the recording itself. A group's sums should be released once they have gone into the total, so that a run normally holds only the few groups still being worked on. The spectra must stay bit-for-bit the same for any number of threads, and a run that fails must leave the accumulated sums as they were.

In mean mode, `add()` creates one `group_sums` per group the run reaches. The tasks fill them, and only after `team.run` returns does a serial loop add them to `sums_` in group order. Nothing is released before that loop, so at the end of the run the sums of all its groups are in memory together. `welch()` passes all of `plan.sections` in a single run, so that is where the cost is largest.

Take a window of 65536 points with the cross spectrum. That is 32769 bins, and each bin takes 8 bytes for `pv`, 8 for `pi` and 16 for `cross`, or about 1 MB per group. With `group_sections` at 32, 3200 sections starting from an empty accumulator make 100 groups, so the present code ends the run holding about 100 MB of group sums. If one thread adds each group to the total as soon as it is complete, it holds about 1 MB of them at a time, plus one extra copy of the total.

The order of the additions is what I must not disturb. Floating-point sums depend on it, and the tests compare spectra from different thread counts exactly. I therefore cannot let each task add its group whenever it happens to finish. Instead, a finished group is marked, and under a mutex the task adds every consecutive finished group starting from the first one not yet added. Suppose group 1 finishes before group 0. It is marked and waits, and when group 0 finishes, that task adds 0 and then 1. This is the same sequence as the present loop.

The way groups are handed out has to change too. Today task t takes groups t, t + `tasks`, and so on. If a thread starts late or cannot be started, its whole stride is summed last, and nearly everything the other tasks finish would pile up behind it. A shared atomic counter that gives each task the next group keeps the groups in progress close together. It also lets the other threads absorb the share of one that is held up. The memory has no hard bound, because a stalled thread can still make later groups wait, but in ordinary running only a few are alive.

A simpler route would be for `welch()` to call `add()` in short runs, since runs can be resumed. I prefer not to, because every run builds new `section_transforms` for its tasks and ends by waiting for its slowest thread. It would also do nothing for another caller that passes a long run to `add()`. Working inside `add()` covers both.

Failure needs care. At present an exception from a task leaves `sums_` untouched, because the additions come after `team.run`. Adding straight into `sums_` while tasks run would leave it holding part of a failed run without `sections_` having moved. I therefore accumulate into a local copy and move it into `sums_` only once `team.run` has returned normally. That costs one more set of spectra, which is small next to what is saved.

The last group may end before a multiple of `group_sections`. It must not enter the total, because the next run continues it through `open_group_`. I work out beforehand how many groups are whole and stop adding there, and the remaining one is moved to `open_group_` as now. A run of zero sections has no groups, so the count must not subtract one from an empty vector. With the median, `sums` is empty as well, and the tasks skip the adding step altogether.

The existing comparison between one thread and several already exercises the ordering. A further test should split the same sections into uneven runs, for example 40 and then 50, and expect exactly the spectra of a single run of 90. That covers a resumed group, a group completed in the second run and one left open at the end. A call with a count of zero between the two runs should change nothing.

@@ -2,6 +2,8 @@
 #include "estimates/welch_estimate.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 
 #include "estimates/general_fft.hpp"
 #include "platform/worker_team.hpp"
@@ -104,6 +106,7 @@
     std::vector<double> pv;
     std::vector<double> pi;
     std::vector<std::complex<double>> cross;
+    bool finished = false;  // all its sections of this run are summed
 };
 
 // One thread's transforms of sections: each detrended, windowed, transformed.
@@ -143,8 +146,10 @@
 }  // namespace
 
 // Each section belongs to a group fixed by its number from the recording's first section. Tasks
-// take whole groups and sum each group's sections in order, and then the groups are added into
-// sums_ in group order. With the median, each section's bins are stored instead of summed.
+// take whole groups and sum each group's sections in order. A finished group is added to the total
+// as soon as every group before it has been, and its memory is released, so that a long run does
+// not hold the sums of all its groups. With the median, each section's bins are stored instead of
+// summed.
 void welch_sums::add(std::span<const float> v, std::span<const float> i, std::size_t count, worker_team& team)
 {
     const segment_plan& plan = plan_;
@@ -177,14 +182,23 @@
     const bool goes_on = first_section % group_size != 0;
     // At most one task per group, and at least one task even when there is no group.
     const std::size_t tasks = std::min<std::size_t>(team.size(), std::max<std::size_t>(groups, 1));
-    team.run(tasks, [&](std::size_t task) {
-        // Each task has its own buffers. The tasks share only the read-only input and write only
-        // their own groups' sums or rows.
+    // Only the last group can end before a multiple of group_sections; it then stays out of the total.
+    const bool leaves_open = !sums.empty() && end_section % group_size != 0;
+    const std::size_t whole_groups = leaves_open ? sums.size() - 1 : sums.size();
+    // A copy, so that a run that throws leaves sums_ as it was.
+    welch_spectra total = sums_;
+    std::mutex fold_lock;    // guards total, folded and the groups' finished marks
+    std::size_t folded = 0;  // the groups added to total so far
+    std::atomic<std::size_t> next_group{0};
+    team.run(tasks, [&](std::size_t) {
+        // Each task has its own buffers. Outside fold_lock the tasks share only the read-only input
+        // and the count of groups taken, and write only their own groups' sums or rows.
         section_transforms section(n);
         const std::vector<std::complex<double>>& V = section.V;
         const std::vector<std::complex<double>>& I = section.I;
-        // Task t takes groups t, t + tasks, ..., so every group is summed by exactly one task.
-        for (std::size_t g = task; g < groups; g += tasks) {
+        // Each task takes the next group not yet taken, so every group is summed by exactly one
+        // task, and few finished groups wait for an earlier one.
+        for (std::size_t g = next_group++; g < groups; g = next_group++) {
             group_sums* sum = median ? nullptr : &sums[g];
             if (sum != nullptr && g == 0 && goes_on) {
                 // The resumed group starts from the earlier run's open sums, copied; open_group_
@@ -221,22 +235,26 @@
                     if (with_cross) sum->cross[k] += std::conj(V[k]) * I[k] * factor;
                 }
             }
+            if (sum == nullptr) continue;
+            // The fold follows group order, the same sequence of additions whatever the number of
+            // tasks: it stops at the first group that is still being summed.
+            const std::lock_guard<std::mutex> hold(fold_lock);
+            sum->finished = true;
+            for (; folded < whole_groups && sums[folded].finished; ++folded) {
+                group_sums& ready = sums[folded];
+                for (std::size_t k = 0; k < bins; ++k) {
+                    total.psd_v[k] += ready.pv[k];
+                    total.psd_i[k] += ready.pi[k];
+                    if (with_cross) total.cross[k] += ready.cross[k];
+                }
+                ready = group_sums{};  // releases its memory
+            }
         }
     });
     // A group the run leaves unfinished waits for the next run.
-    if (!sums.empty() && end_section % group_size != 0) {
-        // Only the last group can end before a multiple of group_sections.
+    if (leaves_open)
         open_group_ = {std::move(sums.back().pv), std::move(sums.back().pi), std::move(sums.back().cross)};
-        sums.pop_back();
-    }
-    // The fold follows group order, the same sequence of additions whatever the number of tasks.
-    for (const group_sums& sum : sums) {
-        for (std::size_t k = 0; k < bins; ++k) {
-            sums_.psd_v[k] += sum.pv[k];
-            sums_.psd_i[k] += sum.pi[k];
-            if (with_cross) sums_.cross[k] += sum.cross[k];
-        }
-    }
+    sums_ = std::move(total);
     sections_ += count;
 }
 
